A time of day stored with more than three fraction digits, such as "12:30:45.1234567", is not recognised as a time, while "12:30:45." with nothing after the point is. Longer fractions should be read to the millisecond and a bare trailing point refused, so that stored times convert reliably.

Both faults concern the fraction of a second. In parseIsoDate, the branch for a lone time requires n to be between 5 and 12, and 12 is the length of "12:30:45.123". The fraction loop in parseTime is more generous, because its comment says that digits after the third are accepted but add nothing. So the length test turns away texts that parseTime is written to read. "12:30:45.1234567" has 16 characters, misses the branch although p[2] is a colon, and is left to the date handling, which cannot match it.

The upper bound adds no safety. A date in the documented form has a digit of the year at index 2, so the colon alone separates the two forms. Raising 12 to some larger number would only move the arbitrary limit, so I drop it and let parseTime judge the whole text. The lower bound of 5 stays, since it guards the read of p[2]. Under the new condition the example reaches parseTime, where ms becomes 100 + 20 + 3 = 123, and the result is 12:30:45.123 on 1899-12-30.

The trailing point is the opposite mistake. For "12:30:45.", n is 9 and used is set to 9, so the while loop never runs, ms stays 0, and the whole text counts as consumed. It is therefore taken as 12:30:45, although the documented form has digits after the point. A check for used == n directly before the loop refuses it. A point followed by something other than a digit needs no extra test there, because the loop stops at once with used still short of n.

The check sits in parseTime, so it should also apply to a time that follows a date. Both the ODBC and the SQLite engine call parseIsoDate, and they will now get false for a trailing point. Tests should pin down the 16-character time, "12:30:45.123" and "12:30:45.5" as accepted, and "12:30:45." as refused with the outputs untouched.

@@ -33,6 +33,9 @@
             // after the third are accepted but add nothing.
             int scale = 100;
             used = 9;
+            // A point needs at least one digit after it: "12:30:45." is not a time.
+            if (used == n)
+                return false;
             while (used < n && p[used] >= '0' && p[used] <= '9') {
                 ms += (p[used] - '0') * scale;
                 scale /= 10;
@@ -70,9 +73,10 @@
 bool parseIsoDate(const char* p, qsizetype n, QDate* outDate, QTime* outTime)
 {
     QTime time(0, 0);
-    // A lone time has 5 ("12:30") to 12 characters ("12:30:45.123"), and its colon at index 2
-    // tells it from a date.
-    if (n >= 5 && n <= 12 && p[2] == ':') {
+    // A lone time has at least 5 characters ("12:30"). There is no upper limit, because the
+    // fraction may have more digits than are kept ("12:30:45.1234567"). The colon at index 2
+    // tells it from a date, which has a digit of the year there.
+    if (n >= 5 && p[2] == ':') {
         if (!parseTime(p, n, &time))
             return false;
         *outDate = QDate(1899, 12, 30);   // the runtime's day zero
